The test for files whose names hold a line break writes its sample text as UTF-8 without a mark, but the program reads such a file as Windows-1251. The first line therefore never reads as the rubric "Спорт" it is meant to be. The sample should really hold that rubric, and the test should also fail if the refused file leaves a rubric group in the project.

The test writes "rub\nric.htm" from a plain narrow literal, and its comment says that the first line would pass for a rubric. `getrubrik` reads a file without a byte-order mark as Windows-1251, while the literal is most probably UTF-8, since the Cyrillic texts of these tests otherwise go through `u` and `encode1251`. The closing check compares the file with the same literal, so it agrees with itself and does not show the mistake.

With the present bytes, the word "Спорт" is stored as D0 A1 D0 BF D0 BE D1 80 D1 82. Decoded as Windows-1251 that is "РЎРїРѕСЂС‚", and the rubric filter keeps only "А" to "я" of those Cyrillic letters, so the rubric comes out as "РРРСС". The comment is thus right only by accident. A check that no group "Спорт" exists would pass on this sample even if the run did read the refused file, because the group would have the garbled name. With `encode1251` the line takes five bytes and reads as "Спорт", and any group made from it would have that name.

I keep the bytes in `rubricbytes`, so the file that is written and the comparison at the end cannot drift apart. The expected rubric also needs proof of its own, so I write the same bytes to "twin.htm", which is not in the file list, and assert that `getrubrik` returns "Спорт" for it. I could call `getrubrik` on the refused file itself, but this test is about that name being unacceptable, and I would rather not make it depend on how a direct read treats such a path. I pass false for the removal argument, so the twin is only read.

Unchanged bytes and a missing mark say nothing about the project tree, so I check the tree as well. "b.htm" holds just "x", which is a permitted rubric, and the distribution should make a group "x" with that one document in it. I compare the document's path with `f.list.path(1)` and expect `lastgroup()` to be the same group. The node count is the broader check: one group and one document make exactly two nodes more than before the run. This catches a stray group under any name, including "nil" or a garbled one, which the search for "Спорт" alone would miss.

The count has to be taken before the run starts, because I don't want the test to rely on how many nodes a new project begins with. The existing checks on the marks and on the unchanged file stay as strict as they are; only the encoding of the expected bytes follows the sample. I assert that the group "x" exists before I ask for its children, since `nonode` stands for the top level and the later answers would be misleading.

@@ -576,8 +576,15 @@
 
     AddRunFixture f;
     // Its first line would pass for a rubric, and removal is switched on below, so the unchanged
-    // bytes at the end prove that the file was never touched.
-    const QString rubricfile = f.docs.write(QStringLiteral("rub\nric.htm"), "Спорт\r\nтекст\r\n");
+    // bytes at the end prove that the file was never touched. A file without a byte-order mark is
+    // read as Windows-1251, so the bytes must be in that code page for the line to read "Спорт".
+    const QByteArray rubricbytes = encode1251(u("Спорт\r\nтекст\r\n"));
+    f.docs.write(QStringLiteral("rub\nric.htm"), rubricbytes);
+    // The same bytes under a plain name, outside the list, show that the line does give a rubric.
+    // Without this, finding no such group after the run would prove nothing.
+    const QString twin = f.docs.write(QStringLiteral("twin.htm"), rubricbytes);
+    ASSERT_EQ(getrubrik(twin, u("1"), false), u("Спорт"));
+    const int before = f.project.nodecount();
     f.docs.write(QStringLiteral("b.htm"), "x");
     f.list.setfiles(QDir::cleanPath(f.docs.path()),
                     {QStringLiteral("rub\nric.htm"), QStringLiteral("b.htm")}, false);
@@ -590,7 +597,18 @@
     // A refused file stays unmarked, since a mark means that the file is in the project.
     EXPECT_FALSE(f.list.marked(0));
     EXPECT_TRUE(f.list.marked(1));
-    EXPECT_EQ(f.docs.read(QStringLiteral("rub\nric.htm")), QByteArray("Спорт\r\nтекст\r\n"));
+    EXPECT_EQ(f.docs.read(QStringLiteral("rub\nric.htm")), rubricbytes);
+    // Nor does it leave a group behind, under its rubric or any other name.
+    EXPECT_EQ(findrubricgroup(f.project, u("Спорт")), nonode);
+    // The text of "b.htm" is its rubric, so the run makes the group "x" for it.
+    const int rubric = findrubricgroup(f.project, u("x"));
+    ASSERT_NE(rubric, nonode);
+    EXPECT_EQ(f.run.lastgroup(), rubric);
+    EXPECT_EQ(f.project.childcount(rubric), 1);
+    EXPECT_EQ(f.project.text(f.project.child(rubric, 0)), f.list.path(1));
+    // That group and its document are the only new nodes.
+    EXPECT_EQ(f.project.nodecount(), before + 2);
+    EXPECT_EQ(f.project.doc_count(), 1);
 
     // The message counts them all and names the first ten, each on a line of its own.
     QStringList many;
